Importing a metafile as a GIF frame takes more memory and copying than it needs. While the transparency mask is applied, the 24-bit mask is duplicated in full although it is only read, and the rendering on black is still held. For large metafiles, this means three full-size pictures at once. Please reduce that cost, with the same pixels coming out transparent as today.

`ApplyMetafileMask` renders the metafile on white and on black, XORs the second into the first, and passes `onWhite` to `Frame.ApplyMask`. There the mask is first assigned to the local bitmap `work`, whatever its format, and a `TDIBReader` then converts `work` to `pf8bit` or `pf24bit`. `RenderMetafileOn` produces 24-bit bitmaps, so for this caller the conversion has nothing to do and the copy serves no purpose. `onBlack` is no longer needed after the XOR either, yet it stays alive until the function ends.

The copy exists because `TDIBReader` converts its bitmap in place and so needs one it may modify. The marking loops only read rows, and `TBitmap` has a const `ScanLine`, so a mask already in the wanted format can be read directly. I choose the format first, `pf8bit` for indexed masks and `pf24bit` for the rest, and copy and convert only when the mask has a different one. Calling `ConvertPixelFormat` straight from the mask into `work` would also save the plain copy for the other formats. However, I would first have to check what it expects of its target, so those formats keep the path they have now. For the metafile, an inner scope around `onBlack` is enough: its destructor releases the pixels before `ApplyMask` starts.

Take a metafile of 4000 x 3000 pixels. A 24-bit row is 12,000 bytes, so one picture is 36,000,000 bytes. Under the present lines `onWhite`, `onBlack` and `work` coexist during marking, which makes 108,000,000 bytes, and one of those pictures is written only to be read once. Under the new lines only `onWhite` remains at that point, 36,000,000 bytes. The peak inside the function becomes the two renderings needed for the XOR.

The marking rules must not move. An 8-bit mask whose table starts with white still gets `marks[0]` as true, because the table now comes from the same bitmap as the rows. A 24-bit pixel with bytes 1, 0, 0 still counts as marked, since true colour is never reduced to 8 bits. A 1-bit mask, such as an icon's AND mask, still goes through `work` and is widened to 8 bits, so it gains nothing here. The table pointer and the rows both belong to `source`, which is either the caller's mask or `work`, and both outlive the loops. A 0 x 0 mask gives a height of zero, so no row is requested.

A test should apply the same pattern as a 1-bit, an 8-bit and a 24-bit mask and expect the same transparent pixels each time. It should include an 8-bit table with white at index 0 and a near-black pixel in the 24-bit mask. It should also check that the mask passed in keeps its format and bytes. For metafiles, a renderer that paints a known rectangle can confirm that the pixels outside it become transparent and those inside do not.

@@ -29,25 +29,32 @@
         any = true;
       }
   };
+  // A mask that already has the format the loops read is used where it is, without
+  // a copy; only a mask of another format is copied and converted.
+  const bool indexed = IsIndexedFormat(Mask.PixelFormat());
+  const TPixelFormat format = indexed ? pf8bit : pf24bit;
   TBitmap work;
-  work.Assign(&Mask);
-  if (IsIndexedFormat(work.PixelFormat())) {
+  const TBitmap* source = &Mask;
+  if (Mask.PixelFormat() != format) {
+    work.Assign(&Mask);
+    TDIBReader converter(work, format);  // converts work in place
+    source = &work;
+  }
+  if (indexed) {
     // Indexed masks keep their indexes when widened to 8 bits; each entry is
     // judged by its colour, so a mask whose table starts with white still works.
-    TDIBReader reader(work, pf8bit);
     std::array<bool, 256> marks{};
-    const TPalette* table = work.GetPalette();
+    const TPalette* table = source->GetPalette();
     for (int i = 0; i < 256; ++i)
       marks[static_cast<size_t>(i)] = table != nullptr && i < table->Count() ? table->ColorOf(i) != clBlack : i != 0;
     for (int y = 0; y < height; ++y) {
-      const uint8_t* m = reader.ScanLine(y);
+      const uint8_t* m = source->ScanLine(y);
       mark(y, [&](int X) { return marks[m[X]]; });
     }
   } else {
     // Read as true colour: a reduction to 8 bits would fold near-black colours onto black.
-    TDIBReader reader(work, pf24bit);
     for (int y = 0; y < height; ++y) {
-      const uint8_t* m = reader.ScanLine(y);
+      const uint8_t* m = source->ScanLine(y);
       mark(y, [&](int X) { return (m[3 * X] | m[3 * X + 1] | m[3 * X + 2]) != 0; });
     }
   }
@@ -89,16 +96,20 @@
 }
 
 void ApplyMetafileMask(TGIFSubImage& Frame, const TMetafile& Metafile) {
-  TBitmap onWhite, onBlack;
+  TBitmap onWhite;
   RenderMetafileOn(onWhite, Metafile, clWhite);
-  RenderMetafileOn(onBlack, Metafile, clBlack);
-  // What the metafile painted is the same on both and comes out black; the
-  // untouched background comes out white.
-  TCanvas& canvas = onWhite.Canvas();
-  canvas.CopyMode = cmSrcInvert;
-  const TRect all{0, 0, onWhite.Width(), onWhite.Height()};
-  canvas.CopyRect(all, onBlack.Canvas(), all);
-  canvas.CopyMode = cmSrcCopy;
+  {
+    // In a scope of its own: its pixels are released before the mask is applied.
+    TBitmap onBlack;
+    RenderMetafileOn(onBlack, Metafile, clBlack);
+    // What the metafile painted is the same on both and comes out black; the
+    // untouched background comes out white.
+    TCanvas& canvas = onWhite.Canvas();
+    canvas.CopyMode = cmSrcInvert;
+    const TRect all{0, 0, onWhite.Width(), onWhite.Height()};
+    canvas.CopyRect(all, onBlack.Canvas(), all);
+    canvas.CopyMode = cmSrcCopy;
+  }
   Frame.ApplyMask(onWhite);
 }
 
